The clock screens' buttons do not keep a steady size and do not respond to the pointer. When one takes keyboard focus, its ring is added outside the existing padding. The button then asks for more room than it did at rest, so a label changed while the button is focused can nudge the layout around it. Hovering shows a hand cursor, but the fill stays the same until the button is pressed. We want filled and outlined buttons to need the same room with or without focus, and to shade slightly under the pointer. Resting, pressed and disabled colours should stay as they are.

TintedButton::refresh currently writes one of two style sheets, depending on m_prominent. Both sheets have a resting rule, a pressed rule, a disabled rule and a focus rule. The resting rule sets the padding to 6px vertically and 16px horizontally, and the focus rule sets only a border of 2px. The padding therefore stays in force when the focus border appears, and the border takes extra space on top of it.

In Qt's style sheet box model, the size a button asks for is its content plus padding plus border, taken from the rule that matches its current state. A prominent button rests with no border, so focus adds 2px on each side. An outlined button rests with a 1px border, so focus adds 1px on each side. In both cases the focused button describes a larger box than the resting one.

Take a label and icon that need 60px of width. A prominent button asks for 60 + 32 = 92px at rest and 60 + 32 + 4 = 96px when focused. An outlined one asks for 60 + 32 + 2 = 94px at rest and 96px when focused. If the button has a fixed width instead, the same arithmetic means that the content loses 4px or 2px when the ring appears.

This matters because of how these buttons are used. The timer and stopwatch screens call setLook to turn the main button into Pause, Stop or Resume, which probably happens straight after a click, when that same button has focus. A new text makes the button compute its size hint again, and at that moment the hint includes the ring. The neighbouring widgets can then shift by a few pixels for reasons that have nothing to do with the new label.

The missing hover state is a smaller gap in the same sheets. The constructor sets a pointing hand cursor, so the button promises that it can be clicked, but neither sheet has a hover rule. Under the pointer, the fill changes only on press. Since I have to rework the state rules anyway, hover belongs in the same work.

The direct fix would be to add a padding to each focus rule and a hover rule to each sheet. I don't like that, because the two sheets are separate literals with numbered placeholders, and the same number means different things in each: %2 is the pressed fill in one and the text colour in the other. The box arithmetic would also be repeated by hand in both. Instead I gather the colours of each kind of button in a small ButtonLook struct and let a single function, buttonSheet, write the rules.

The box itself comes from boxRule. It receives the border width to draw and the border width the button has at rest, and it adjusts the padding by the difference. At rest the two widths are equal, so the padding is the familiar 6px and 16px. With the 2px ring, a prominent button gets 4px and 14px, and an outlined one gets 5px and 15px. For the 60px content, the prominent button now asks for 60 + 28 + 4 = 92px when focused, and the outlined one for 60 + 30 + 4 = 94px, which are exactly their resting widths.

Another option is to give every button a permanent 2px transparent border and change only its colour on focus. That would also hold the size steady, but the outlined button needs its visible 1px line at rest, so it would still need different padding in the two states. It would also make the look of a resting prominent button depend on how the fill is painted beneath a transparent border. Trading padding against border leaves the resting rule with the same box as today, including border: none for the prominent kind.

For the hover fill of a prominent button I use tint.darker(110), next to the existing tint.darker(120) for pressed. With a pure red tint, the red channel goes from 255 at rest to about 232 under the pointer and about 213 when pressed, so the three states form a steady progression. Darkening also suits the white text, because a lighter hover fill would reduce its contrast.

The outlined kind needs more care. Its pressed fill is palette.separator, and the sheet writes both control and separator with their alpha, so either may be translucent. Taking the midpoint between an opaque light control and a faint dark separator would mix the colour channels regardless of alpha, and the result could be darker than the pressed state. I blend control 8% of the way towards palette.label instead. A white control with a black label gives a channel of 0.92, a light grey, and in a dark theme the same step goes towards a light label.

The order of the rules matters, because the selectors have the same weight and the later one wins when several match. I write hover first, then pressed, then disabled, then focus. A pressed button is normally also under the pointer, so pressed has to come after hover to keep its current fill. The focus rule sets only border and padding, so a focused button still shows its hover and pressed fills.

I keep the notation of the existing colours as it is: tint, label and accent are written without alpha, and the others with it. Writing everything with alpha would look tidier, but it could make a translucent label draw differently from today. The one spelling that changes is the prominent text, which becomes #ffffff instead of white because it now comes from the same foreground colour as the icon. An outlined button has no disabled fill of its own today, so its disabledFill repeats the resting fill, which has the same effect.

The rest of refresh keeps its behaviour. The palette is still looked up on each call, an empty m_symbol still leaves the icon alone, and the comparison with styleSheet() still avoids restyling with an equal sheet. Hover needs no extra handling in C++, because Qt's style sheet engine tracks the pointer for widgets whose rules mention it. No signature changes, so the callers of setLook are unaffected.

A test should build one button of each kind in a shown, active window, record sizeHint() without focus, give the button focus, set a different text and then the first one again so that the hint is recomputed, and expect the same size. It should also check that the sheet contains a hover rule placed before the pressed rule, and that the resting fill of a prominent button is still the tint's name(). Repeating the size check after a theme switch would confirm that the box does not depend on the palette.

@@ -3,6 +3,8 @@
  * Style::watchPalette that repaints or restyles it. Each takes its colours from Palette only at
  * paint or restyle time, which is also when tintColor turns a Tint into a colour. blended lets
  * TimeDisplay's text and Panel's background move gradually from their plain colour to a tint.
+ * TintedButton writes its style sheet from one set of colours per kind of button, and needs the
+ * same room with and without its focus ring.
  * TimeDisplay also installs, once, an accessibility factory that gives screen readers its caption
  * and text; systemBeep passes the call to beeper::beep.
  */
@@ -137,6 +139,83 @@
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
 
+namespace {
+
+// The room between a button's content and its resting border, and the width of its focus ring.
+constexpr int buttonPaddingY = 6;
+constexpr int buttonPaddingX = 16;
+constexpr int focusRingWidth = 2;
+
+// What tells one kind of button from the other. Apart from `foreground`, which also colours the
+// icon, the colours are kept as they are written into the style sheet.
+struct ButtonLook {
+    QColor foreground;
+    QString disabledText;
+    QString fill;
+    QString hoverFill;
+    QString pressedFill;
+    QString disabledFill;
+    QString edge;  // the resting border; not drawn when `edgeWidth` is 0
+    QString focusRing;
+    int edgeWidth = 0;
+};
+
+// White text and icon on the tint.
+ButtonLook prominentLook(const QColor& tint, const Palette& palette)
+{
+    ButtonLook look;
+    look.foreground = QColor(Qt::white);
+    look.disabledText = QColor(255, 255, 255, 150).name(QColor::HexArgb);
+    look.fill = tint.name();
+    // Half as strong a step as the pressed fill.
+    look.hoverFill = tint.darker(110).name();
+    look.pressedFill = tint.darker(120).name();
+    look.disabledFill = Palette::faded(tint, 0.45).name(QColor::HexArgb);
+    look.focusRing = Palette::faded(palette.label, 0.6).name(QColor::HexArgb);
+    return look;
+}
+
+// The label colour on the control background, inside a thin line.
+ButtonLook outlinedLook(const Palette& palette)
+{
+    ButtonLook look;
+    look.foreground = palette.label;
+    look.disabledText = palette.tertiary.name(QColor::HexArgb);
+    look.fill = palette.control.name(QColor::HexArgb);
+    // Towards the label colour, so the fill darkens in a light theme and lightens in a dark one.
+    look.hoverFill = blended(palette.control, palette.label, 0.08).name(QColor::HexArgb);
+    look.pressedFill = palette.separator.name(QColor::HexArgb);
+    look.disabledFill = look.fill;
+    look.edge = palette.separator.name(QColor::HexArgb);
+    look.focusRing = palette.accent.name();
+    look.edgeWidth = 1;
+    return look;
+}
+
+// The border and padding of one state. The padding gives up what the border gains over the resting
+// one. Example: a 2px ring on a button with a 1px resting border leaves a padding of 5px 15px.
+QString boxRule(int width, const QString& color, int restingWidth)
+{
+    const int spare = restingWidth - width;
+    const QString border = width > 0 ? QStringLiteral("%1px solid %2").arg(width).arg(color) : QStringLiteral("none");
+    return QStringLiteral("border: %1; padding: %2px %3px;").arg(border).arg(buttonPaddingY + spare).arg(buttonPaddingX + spare);
+}
+
+QString buttonSheet(const ButtonLook& look)
+{
+    // Where several states match, the later rule wins: a pressed button is also hovered, and the
+    // focus ring goes with any fill.
+    QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; %3 border-radius: 7px; }")
+                        .arg(look.fill, look.foreground.name(), boxRule(look.edgeWidth, look.edge, look.edgeWidth));
+    sheet += QStringLiteral("QPushButton:hover { background: %1; }").arg(look.hoverFill);
+    sheet += QStringLiteral("QPushButton:pressed { background: %1; }").arg(look.pressedFill);
+    sheet += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }").arg(look.disabledFill, look.disabledText);
+    sheet += QStringLiteral("QPushButton:focus { %1 }").arg(boxRule(focusRingWidth, look.focusRing, look.edgeWidth));
+    return sheet;
+}
+
+}  // namespace
+
 TintedButton::TintedButton(const QString& text, const QString& symbol, Tint tint, bool prominent, QWidget* parent)
     : QPushButton(text, parent), m_symbol(symbol), m_tint(tint), m_prominent(prominent)
 {
@@ -159,27 +238,11 @@
 void TintedButton::refresh()
 {
     const Palette& palette = Palette::of(parentWidget() ? parentWidget() : this);
-    const QColor tint = tintColor(m_tint, palette);
-    // A prominent button has white text and icon on its tint fill; an outlined one uses the label
-    // colour on the control background.
-    const QColor foreground = m_prominent ? QColor(Qt::white) : palette.label;
+    const ButtonLook look = m_prominent ? prominentLook(tintColor(m_tint, palette), palette) : outlinedLook(palette);
     // Without a symbol, the current icon is left as it is.
     if (!m_symbol.isEmpty())
-        setIcon(Icons::icon(m_symbol, foreground, Icons::Weight::medium));
-    const QString sheet =
-        m_prominent
-            ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 7px; padding: 6px 16px; }"
-                             "QPushButton:pressed { background: %2; }"
-                             "QPushButton:disabled { background: %3; color: %4; }"
-                             "QPushButton:focus { border: 2px solid %5; }")
-                  .arg(tint.name(), tint.darker(120).name(), Palette::faded(tint, 0.45).name(QColor::HexArgb),
-                       QColor(255, 255, 255, 150).name(QColor::HexArgb), Palette::faded(palette.label, 0.6).name(QColor::HexArgb))
-            : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 7px; padding: 6px 16px; }"
-                             "QPushButton:pressed { background: %3; }"
-                             "QPushButton:disabled { color: %4; }"
-                             "QPushButton:focus { border: 2px solid %5; }")
-                  .arg(palette.control.name(QColor::HexArgb), palette.label.name(), palette.separator.name(QColor::HexArgb),
-                       palette.tertiary.name(QColor::HexArgb), palette.accent.name());
+        setIcon(Icons::icon(m_symbol, look.foreground, Icons::Weight::medium));
+    const QString sheet = buttonSheet(look);
     // Setting an equal style sheet again would still restyle the button, so the sheet is set only
     // when it changes.
     if (styleSheet() != sheet)
